A loop started through PlayExclusive jumps back to the beginning of its wave whenever it is asked for again while it is still sounding, whereas Play lets such a loop carry on. A vessel that repeats the request to change the volume or frequency hears the loop restart each time. A repeated exclusive loop should keep its place, and the vessel's other slots should still be stopped.

The rule for keeping a loop's place is the keepsPlace condition in Play. The new request must be a loop, the slot must already hold a loop, and SoundingAt(now) must be true. PlayExclusive never lets that condition hold. Before it calls Play, it sets started to false on every slot of the id, including the one it is about to play. SoundingAt requires started, so keepsPlace is false and anchorPosition becomes 0, even if the loop was sounding a moment earlier.

Take a loaded wave of 22050 frames with a rate of 22050, played as an exclusive loop at time 0.0 with frequency 0, which means the wave's own rate. The same request comes again at 0.5. At present the slot is stopped first, so anchorPosition is set to 0 and the first half of the wave repeats. If the target is left running, PositionAt(0.5) is 11025 and the loop goes on from there. A caller that repeats the request every 0.1 seconds currently gets only the first 2205 frames or so, over and over.

The simplest correct order is to call Play first and then stop every slot of the id except the target. Play then sees the slot as the previous request left it, and its existing rule decides. I could instead save the position in PlayExclusive and restore it after Play, but that would duplicate the keepsPlace rule in a second function. Calling Play first also makes the separate FindLoaded check unnecessary, because Play makes the same check and returns false before anything has been stopped. A refused exclusive request therefore still leaves the other slots alone. After a successful Play the id and slot are known to be valid, so Find gives the target's address for comparison inside the loop.

The other cases keep their results. An exclusive one-shot still starts at 0, because keepsPlace requires loop to be true. A loop requested over a one-shot also starts at 0, because found->loop is false. A slot held silent does not count as sounding, so a repeated loop there restarts as it does today. The return value still says whether the play was accepted, which matters because the export in playback_exports.cpp turns it into 1 or 0. The comment in Play should mention that the rule depends on the state left by the previous play, since stopping the slot beforehand is exactly the mistake here.

A test can pin this down by playing an exclusive loop twice and visiting the slots with ForEachSlot. With the wave above, the target's PositionAt(0.5) should be 11025 after the second request, not 0. The same test should have another slot of the id looping beforehand and check that IsPlaying is false for it afterwards. It should also check that an exclusive request for a slot without a wave returns false and leaves that other loop playing.

@@ -66,7 +66,8 @@
     if (!found)
         return false;
     // Only a loop played again over a loop that is still sounding keeps its place; a one-shot, or
-    // a slot that has stopped, restarts at position 0.
+    // a slot that has stopped, restarts at position 0. This looks at the slot as the previous play
+    // left it, so PlayExclusive must not stop the slot before it calls Play.
     bool keepsPlace = loop && found->loop && found->SoundingAt(now);
     found->anchorPosition = keepsPlace ? found->PositionAt(now) : 0;
     found->anchorTime = now;
@@ -81,13 +82,18 @@
 bool SoundBank::PlayExclusive(int id, int slot, bool loop, int volume, int frequency,
                               double now)
 {
-    if (!FindLoaded(id, slot))
+    // Play refuses a bad id or slot and a slot with no wave; the other slots then stay as they
+    // are.
+    if (!Play(id, slot, loop, volume, frequency, now))
         return false;
-    // The id is valid here because FindLoaded succeeded. Every slot of the id is stopped, the
-    // target included, before Play starts it again.
+    // The id and slot are valid here because Play succeeded. Only the other slots of the id are
+    // stopped: stopping the target as well, before Play, would send a loop that is asked for
+    // again back to position 0.
+    const Slot *target = Find(id, slot);
     for (Slot &other : ids_[std::size_t(id)].slots)
-        other.started = false;
-    return Play(id, slot, loop, volume, frequency, now);
+        if (&other != target)
+            other.started = false;
+    return true;
 }
 
 bool SoundBank::Stop(int id, int slot)
